When a grammar definition has something wrong with its symbols, building the tables throws on the first mistake and says nothing about the rest. The message gives a name but never the rule that uses it, so a misspelt nonterminal in a long grammar means searching by hand, fixing, rebuilding and meeting the next one. One failure should report all the mistakes in the terminal list, the start symbol and the names in the rules, and for a mistake in a rule also show which rules contain it. The exception type must stay the same, and valid grammars must keep their numbering.

The grammar checks in `number_symbols` are a series of separate throws. Too few terminals, a terminal listed twice, `$accept` among the terminals, a left side that is a terminal or `$accept`, a start symbol without a rule, and an unknown right-side name each end the function at once. Whoever writes the grammar therefore learns about one mistake per build.

The second weakness is location. The text for an unknown name is only `unknown symbol 'T'`, and the text for a terminal on the left is only `terminal 'x' used as a left side`. The loops know which rule they are in when they throw, but they iterate by reference and drop the position. In a grammar with hundreds of rules the name alone is a poor lead, especially when the misspelling looks much like the correct name.

Take terminals `$end`, `error` and `'x'`, start `S`, and the rules `S -> 'x' T`, `S -> U 'x'` and `S -> T`. Today `number_of` throws at the first rule with `unknown symbol 'T'`. It does not say that rule 3 has the same problem, and `U` stays hidden until `T` has been fixed in rule 1.

I want the checks to record what they find and throw once at the end. With the same input the message becomes `the grammar has 2 mistakes`, then `unknown symbol 'T'` with the indented lines `rule 1: S -> 'x' T` and `rule 3: S -> T`, then `unknown symbol 'U'` with `rule 2: S -> U 'x'`. That is enough to fix the whole definition in one pass.

A simpler option is to append a rule number to each existing throw. That solves the location but still gives one mistake per build. A separate validation pass ahead of the numbering is also possible, but it would have to repeat the same set of left sides and the same lookups, and two copies of those rules could drift apart. Recording mistakes inside the existing loops keeps each check where it is.

The collecting goes into a small class, `grammar_mistakes`, in the anonymous namespace. It holds a reference to the grammar, so it can print a rule from its index. Entries are keyed by their text: the same unknown name in ten rules is one mistake with ten rules under it, not ten mistakes. The search for an existing entry is linear, which is fine because it runs only when something is already wrong.

Rule numbers need care. `grammar_definition` documents that rule r of the grammar is `rules[r - 1]`, because rule 0 is the accept rule added in front. The printed number is therefore the index plus one, which also matches the numbers `describe_state` prints for a finished table. I print the right side too, because nobody wants to count rules in a definition assembled by a program.

Carrying on after a mistake brings the risk of follow-on complaints that are not real. If a left side is a terminal or `$accept`, I still insert it into `left_sides`. Otherwise a start symbol with that name would also be reported as having no rule, which would be false, and a right-side use of `$accept` would be called unknown as well. One cause should give one entry.

`number_of` also has to change its order of work. At present it calls `try_emplace` first and checks `left_sides` only when the name was added. If it merely recorded the mistake there, the unknown name would already be in `number`, and its next use would pass silently, so rule 3 in my example would be lost. The check has to come before the insertion, and an unknown name must never enter the map. The lambda then returns -1 for it.

That -1 lands in `symbols`, so nothing may read the vector before the mistakes are thrown. `throw_if_any` runs directly after the loop that fills `symbols` and before `number.at(grammar.start)`. That position matters for the start symbol too, because `at` would throw `std::out_of_range` for a start symbol that has no number. The rule arrays are filled only after this point, so no part of the automaton is built from a faulty grammar.

A name can occur twice in one rule, as in `S -> T T`. Rules are visited in increasing order within each loop, so comparing with the last index stored for that entry is enough to list the rule once. A terminal listed three times likewise gives one entry, since the text is the same each time.

For a valid grammar the result should not move. The names still go through `number_of` in the same order, left side first and then the right side, and a new name still gets the current `symbol_count()`. The added cost is an extra lookup or two per symbol, which is negligible beside building an automaton.

Callers see the same type, `std::invalid_argument`. The unit tests for bad grammars expect that type from `build_lalr_tables` for an unknown symbol, a terminal left side, a start symbol without a rule and a repeated terminal, and all four still throw it. What does change is `what()`: it can now span several lines. A lone mistake outside the rules keeps its exact text, and a lone mistake in a rule keeps its text as the first line. Any code that compares the full message still has to be checked, though I think that is unlikely.

New tests should pin the three-rule example in full, including the order of entries and the rule numbers. They should also cover one unknown name used twice in a single rule, a grammar that combines a repeated terminal with a start symbol that has no rule, and a start symbol that is a terminal with a rule of its own, which must give only the left-side mistake. A single repeated terminal should still produce exactly `terminal 'x' is listed twice`, with the terminal's own quotes inside the message's quotes if its name has them.

@@ -1,6 +1,7 @@
 // LALR(1) table construction as a pipeline of phases:
 //
-//   number_symbols      names -> symbol numbers, the rule arrays, nullable
+//   number_symbols      names -> symbol numbers, the rule arrays, nullable;
+//                       reports the mistakes of a bad grammar together
 //   build_lr0_states    the canonical LR(0) automaton
 //   compute_lookaheads  the LALR(1) look-ahead set of every reduction
 //   resolve_conflicts   one action per state and terminal
@@ -58,6 +59,70 @@
 std::size_t at(Index i) {
   return static_cast<std::size_t>(i);
 }
+
+// ---------------------------------------------------------------------------
+// Mistakes in a grammar.
+
+// Collects the mistakes of one grammar, so that a single exception names them
+// together.  The same mistake in several rules is one entry that lists those
+// rules.
+class grammar_mistakes {
+ public:
+  explicit grammar_mistakes(const grammar_definition& grammar) : grammar_(grammar) {}
+
+  // A mistake outside the rules.
+  void add(const std::string& text) { entry(text); }
+  // A mistake in grammar.rules[index].  The rules are visited in order, so a
+  // rule that repeats a mistake is the last one its entry lists.
+  void add(const std::string& text, std::size_t index) {
+    auto& rules = entry(text).rules;
+    if (rules.empty() || rules.back() != index) rules.push_back(index);
+  }
+
+  // Throws when there is a mistake.  Each one is a line of the message,
+  // followed by an indented line for every rule that has it; a count comes
+  // first when there are several.
+  void throw_if_any() const {
+    if (mistakes_.empty()) return;
+    std::string message;
+    if (mistakes_.size() > 1)
+      message.append("the grammar has ")
+          .append(std::to_string(mistakes_.size()))
+          .append(" mistakes");
+    for (const auto& m : mistakes_) {
+      if (!message.empty()) message.append("\n");
+      message.append(m.text);
+      for (std::size_t index : m.rules) message.append("\n  ").append(rule_text(index));
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  struct mistake {
+    std::string text;
+    std::vector<std::size_t> rules;  // indices into grammar.rules, increasing
+  };
+
+  // The entry with this text, added when it is new.
+  mistake& entry(const std::string& text) {
+    auto it = std::find_if(mistakes_.begin(), mistakes_.end(),
+                           [&](const mistake& m) { return m.text == text; });
+    if (it != mistakes_.end()) return *it;
+    mistakes_.push_back({text, {}});
+    return mistakes_.back();
+  }
+  // The rule with its number in the tables, where rule 0 is the accept rule.
+  std::string rule_text(std::size_t index) const {
+    const auto& r = grammar_.rules[index];
+    std::string out = "rule ";
+    out.append(std::to_string(index + 1)).append(": ").append(r.lhs).append(" ->");
+    for (const auto& s : r.rhs) out.append(" ").append(s);
+    return out;
+  }
+
+  const grammar_definition& grammar_;
+  std::vector<mistake> mistakes_;  // in the order they were found
+};
 
 // ---------------------------------------------------------------------------
 // The grammar with numbered symbols.
@@ -88,9 +153,14 @@
 /*
 ** number_symbols: terminals keep the numbers the grammar gives them; `$accept`
 ** follows, then every left side in the order in which it first appears
-** anywhere in the rules.  A right-side name that is neither a terminal nor a
-** left side is an error, as is a left side that names a terminal.  Rule 0,
-** `$accept` -> start `$end`, is added in front.
+** anywhere in the rules.  Rule 0, `$accept` -> start `$end`, is added in
+** front.
+**
+** The checks do not stop at the first mistake: all of them run, and one
+** exception names what they found.  The mistakes are fewer than two
+** terminals, a terminal listed twice, `$accept` as a terminal or a left side,
+** a left side that names a terminal, a start symbol without a rule, and a
+** right-side name that is neither a terminal nor a left side.
 **
 ** Nullable nonterminals are found by iterating to a fixed point: a rule
 ** whose right side is all nullable makes its left side nullable.  Each pass
@@ -98,44 +168,53 @@
 */
 numbered_grammar number_symbols(const grammar_definition& grammar) {
   numbered_grammar g;
+  grammar_mistakes mistakes(grammar);
   if (grammar.terminals.size() < 2)
-    throw std::invalid_argument("a grammar needs at least the terminals $end and error");
+    mistakes.add("a grammar needs at least the terminals $end and error");
   std::unordered_map<std::string_view, int32_t> number;
   number.reserve(grammar.terminals.size() + grammar.rules.size() + 1);
   g.names.reserve(grammar.terminals.size() + grammar.rules.size() + 1);
   for (const auto& t : grammar.terminals) {
     if (!number.emplace(t, static_cast<int32_t>(g.names.size())).second)
-      throw std::invalid_argument("terminal '" + t + "' is listed twice");
+      mistakes.add("terminal '" + t + "' is listed twice");
     g.names.push_back(t);
   }
   g.terminal_count = static_cast<int32_t>(g.names.size());
-  if (number.contains("$accept")) throw std::invalid_argument("'$accept' is reserved");
+  if (number.contains("$accept")) mistakes.add("'$accept' is reserved");
   g.names.emplace_back("$accept");
 
   std::unordered_set<std::string_view> left_sides;
   left_sides.reserve(grammar.rules.size());
-  for (const auto& r : grammar.rules) {
-    auto it = number.find(r.lhs);
-    if (it != number.end())
-      throw std::invalid_argument("terminal '" + r.lhs + "' used as a left side");
-    if (r.lhs == "$accept") throw std::invalid_argument("'$accept' is reserved");
-    left_sides.insert(r.lhs);
+  for (std::size_t i = 0; i < grammar.rules.size(); ++i) {
+    const auto& lhs = grammar.rules[i].lhs;
+    if (number.contains(lhs))
+      mistakes.add("terminal '" + lhs + "' used as a left side", i);
+    else if (lhs == "$accept")
+      mistakes.add("'$accept' is reserved", i);
+    // A bad left side is kept too, so that its uses do not count as further
+    // mistakes.
+    left_sides.insert(lhs);
   }
   if (!left_sides.contains(grammar.start))
-    throw std::invalid_argument("start symbol '" + grammar.start + "' has no rule");
-  auto number_of = [&](const std::string& name) {
+    mistakes.add("start symbol '" + grammar.start + "' has no rule");
+  // The number of `name`, used in grammar.rules[index]; -1 for an unknown
+  // name, which stays out of `number` so that each rule using it is noted.
+  auto number_of = [&](const std::string& name, std::size_t index) -> int32_t {
+    if (!number.contains(name) && !left_sides.contains(name)) {
+      mistakes.add("unknown symbol '" + name + "'", index);
+      return -1;
+    }
     auto [it, added] = number.try_emplace(name, g.symbol_count());
-    if (added) {
-      if (!left_sides.contains(name)) throw std::invalid_argument("unknown symbol '" + name + "'");
-      g.names.push_back(name);
-    }
+    if (added) g.names.push_back(name);
     return it->second;
   };
   std::vector<int32_t> symbols;  // every rule's left side, then its right side
-  for (const auto& r : grammar.rules) {
-    symbols.push_back(number_of(r.lhs));
-    for (const auto& s : r.rhs) symbols.push_back(number_of(s));
-  }
+  for (std::size_t i = 0; i < grammar.rules.size(); ++i) {
+    const auto& r = grammar.rules[i];
+    symbols.push_back(number_of(r.lhs, i));
+    for (const auto& s : r.rhs) symbols.push_back(number_of(s, i));
+  }
+  mistakes.throw_if_any();  // from here on every symbol has a number
   g.start = number.at(grammar.start);
 
   std::vector<std::pair<int32_t, int32_t>> rule_of_lhs;
